The status dot in a sidebar row tells its states apart by colour alone. A recent connection and a failed one are the same 8 × 8 circle, one green and one red, so someone with red-green colour blindness has to open the tooltip to tell them apart.

Give the dot a distinct shape for each of its four meanings: nothing to report, recent or live, old, and failed. Local terminals should use the same shapes for the same meanings. The dot's size, its colours and its tooltip sentences must stay as they are.

The dot carries the whole status of a row at a glance, and today it does so through one channel. `paintEvent` in `Punto` sets no pen, sets `color` as the brush and draws an ellipse over `rect()`, whatever the state is. The only thing `refrescarPunto` varies in the drawing is that colour. The tooltip gives the state in words, but it needs a hover on each row.

The pair that matters most is also the worst one for this design. `Actividad::Estado::reciente` gives `QColor(Qt::green)` and `Actividad::Estado::fallida` gives `QColor(Qt::red)`, and those two hues are the ones most commonly confused. The orange of `antigua`, `QColor(255, 149, 0)`, falls between them and does not help. With a mark only 8 pixels wide, there is little area from which to judge a hue in the first place.

I want a second channel that says the same thing as the colour, and shape is the natural one. Changing the palette is the other option the code suggests, but it would only move the problem to a different pair of hues. It would also break what the program relies on: the sidebar tests compare `colorPunto()` with `QColor(Qt::green)` and `QColor(Qt::red)`, and expect an alpha near 0.45 for the grey. So the colours stay exactly as they are and the shape comes on top.

There are four meanings, so there are four shapes. Nothing to report becomes a ring, because an empty outline already suggests that there is nothing inside. Recent or live stays the full disc that is drawn today, so the healthy state looks familiar. An old connection becomes a diamond and a failed one becomes a cross, which is widely understood as a failure sign. Each shape also has to stay recognisable in 8 pixels, which rules out anything with finer detail, such as an exclamation mark.

The shape belongs on `Punto`, beside `color` and `ayuda`, because that is where the row already puts what the dot needs. I considered having `paintEvent` derive the shape from the colour, but then a later change of shade would silently change the drawing. Passing an `Actividad::Estado` to the dot does not fit either, since a local terminal has no such state: its dot depends on `viva()`. A small enum that names shapes serves both branches of `refrescarPunto` and keeps the dot unaware of servers and sessions.

For a local entry the choice follows the boolean that already picks the colour. When `v` is true the dot is a green disc, and when it is false the dot is a grey ring. That matches the remote cases `reciente` and `nunca`, which already share those same colours, so a given shape means the same thing on both kinds of row.

The geometry needs some care because the widget is fixed at 8 × 8 and anything outside it is clipped. A pen is centred on its path, so a ring stroked 1.5 wide along the full rectangle would lose half of its stroke at the edges. Insetting the ellipse by half the stroke, 0.75, puts the outer edge back at radius 4 and the inner edge at radius 2.5. The cross uses a 2-wide pen with round caps, so its end points sit 1 pixel in from the corners and the caps just reach the border. The diamond is filled without a pen, so its four points can lie on the edges themselves.

Take a server whose last attempt failed. Today its dot is a red disc: the pixel at column 3 of the top row is mostly covered, and so is the pixel at column 1, row 1. With the cross, the first of those is empty because it lies between the arms, while the second is covered by an arm. A server reached recently still paints both, so the two states differ in outline even when rendered in greyscale.

Take next a server that has never been reached. Today it is a disc in grey at 45 % opacity, with its centre filled. As a ring its centre is empty and the row's background shows through, while `colorPunto()` still reports the same translucent grey. The ring paints less area than the disc did, so this dot becomes a little quieter, which suits a state with nothing to report. The diamond for an old connection leaves the pixel at column 1, row 1 bare, where a disc covers most of it.

Nothing has to change in how the dot is refreshed. `refrescarPunto` already writes the colour and the callback and then calls `punto_->update()`, so writing the shape in the same place means that all three always describe the same state. A row that is handed another entry should pick up the right shape too, since `fijar` probably ends in the same function. The ring is a safe initial value for both the member and the local variable, because it claims nothing about the entry.

The comments that describe the dot need to follow. The one above `Punto` speaks only of a colour that the row can change, and the one at the top of the file lists what lives on the dot. The top one also says that the row's accessors read those values back, which holds for the colour and the tooltip but not for the shape. I do not add an accessor for it, because that would need a declaration in the header and no caller has a use for it. `QPen` also gets its own include, since the file now uses it directly.

A test should render the row to an image and look at pixels inside the dot, as the shape is visible only there. Three samples are enough: the centre tells the ring from the others, column 1 of row 1 tells the diamond from the disc, and column 3 of the top row tells the cross from the disc. Such a test should also move one entry from success to failure and check that the outline changes along with the colour. The existing checks on `colorPunto()` and `ayudaPunto()` should hold unchanged, because neither value is computed differently.

@@ -2,8 +2,9 @@
  * Builds one sidebar row: a painted dot, a title over a smaller and dimmer target, and symbol
  * marks added at the row's end. fijar swaps the entry in place and rebuilds the marks only when
  * their list changes. Every path ends in refrescarPunto, which also runs on each change of the
- * activity log or of the live tmux sessions. The dot's colour and tooltip callback live on the
- * Punto itself, and the row's accessors read them back through a cast.
+ * activity log or of the live tmux sessions. The dot's shape, colour and tooltip callback live on
+ * the Punto itself, and the row's accessors read the colour and the tooltip back through a cast.
+ * Shape and colour say the same thing, so the state can be read without telling the colours apart.
  */
 #include "app/FilaServidor.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -24,12 +26,22 @@
 
 namespace {
 
-// The 8 × 8 dot; its colour is kept in a property so the row can change it without
-// rebuilding anything.
+// The 8 × 8 dot; its shape and colour are kept in properties so the row can change them
+// without rebuilding anything.
 class Punto : public QWidget {
 public:
+    // One shape per meaning, so that green and red are not the only difference between a
+    // server that answers and one that fails.
+    enum class Forma {
+        anillo,  // nothing to report
+        disco,   // reached recently, or a live session
+        rombo,   // reached, but long ago
+        cruz,    // the last attempt failed
+    };
+
     // Fixed at 8 × 8 so that the layout never stretches the dot.
     explicit Punto(QWidget* padre) : QWidget(padre) { setFixedSize(8, 8); }
+    Forma forma = Forma::anillo;
     QColor color;
     // The tooltip's text, made when the tooltip is shown: it says how long ago, and a text
     // made once would keep saying "hace 0 segundos".
@@ -52,9 +64,45 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(rect());
+        const QRectF r(rect());
+        switch (forma) {
+        case Forma::anillo: {
+            // The pen is centred on its path: inset by half its width, the ring is not clipped.
+            constexpr qreal trazo = 1.5;
+            constexpr qreal margen = trazo / 2;
+            p.setPen(QPen(color, trazo));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(r.adjusted(margen, margen, -margen, -margen));
+            break;
+        }
+        case Forma::disco:
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(r);
+            break;
+        case Forma::rombo: {
+            // The four points touch the middle of each side.
+            const QPointF centro = r.center();
+            const QPointF puntas[] = {
+                QPointF(centro.x(), r.top()),
+                QPointF(r.right(), centro.y()),
+                QPointF(centro.x(), r.bottom()),
+                QPointF(r.left(), centro.y()),
+            };
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawConvexPolygon(puntas, 4);
+            break;
+        }
+        case Forma::cruz: {
+            // The round caps reach one pixel past the ends of the arms, just to the border.
+            const QRectF brazos = r.adjusted(1, 1, -1, -1);
+            p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(brazos.topLeft(), brazos.bottomRight());
+            p.drawLine(brazos.topRight(), brazos.bottomLeft());
+            break;
+        }
+        }
     }
 };
 
@@ -154,22 +202,26 @@
 void FilaServidor::refrescarPunto() {
     QColor color;
     std::function<QString()> ayuda;
+    // Chosen together with the colour in every branch, so that the two never disagree.
+    Punto::Forma forma = Punto::Forma::anillo;
     if (servidor_.esLocal) {
         const bool v = viva();
+        forma = v ? Punto::Forma::disco : Punto::Forma::anillo;
         color = v ? QColor(Qt::green) : gris();
         // The live state is captured now; the next signal from either source replaces it.
         ayuda = [v] { return v ? Texto::t("Su sesión sigue corriendo") : Texto::t("Sin sesión abierta"); };
     } else {
         switch (actividad_.estado(servidor_.id)) {
-        case Actividad::Estado::nunca: color = gris(); break;
-        case Actividad::Estado::reciente: color = QColor(Qt::green); break;
-        case Actividad::Estado::antigua: color = QColor(255, 149, 0); break;
-        case Actividad::Estado::fallida: color = QColor(Qt::red); break;
+        case Actividad::Estado::nunca: forma = Punto::Forma::anillo; color = gris(); break;
+        case Actividad::Estado::reciente: forma = Punto::Forma::disco; color = QColor(Qt::green); break;
+        case Actividad::Estado::antigua: forma = Punto::Forma::rombo; color = QColor(255, 149, 0); break;
+        case Actividad::Estado::fallida: forma = Punto::Forma::cruz; color = QColor(Qt::red); break;
         }
         // The remote summary is built when the tooltip shows, so its "how long ago" stays current;
         // the callback is held by the row's own dot, so it does not outlive the row it captures.
         ayuda = [this, id = servidor_.id] { return actividad_.resumen(id); };
     }
+    static_cast<Punto*>(punto_)->forma = forma;
     static_cast<Punto*>(punto_)->color = color;
     static_cast<Punto*>(punto_)->ayuda = std::move(ayuda);
     // Only the dot repaints, not the whole row.
